The message center tests look at a notification only after the main loop has run, and only at its user info. A center that posted at once, on the thread that dispatched the message, or with an object attached would pass them unnoticed. Please cover the delivery itself. A dispatched message should wait for the main loop, arrive on the main thread without an object, and keep the order of dispatch. A repeated id should be dropped while the first message still waits. A message dispatched on a client thread should reach observers the same way, since the center lives on that thread.

The fixture's `dispatch` does two things in one call: it hands a message to `center_` and then runs the main loop until it is idle. Every look at `posted_` through that helper therefore comes after delivery. The comment in `dispatch` states that the notification is delivered by the main loop, but no check depends on that statement. The observer also keeps only `note.userInfo`, so the object of the notification and the thread it arrived on are lost before a test could ask about them.

That leaves a real gap. `PSHMessageCenter` promises to post on the main queue, and the notification helpers promise to post later, with no object. If the center called the notification center directly inside `dispatchMessage`, the observer would run synchronously, `posted_` would grow a moment earlier, and the following run of the loop would find nothing to do. The size checks would come out the same. In the application, however, observers would then run on the push client thread, where main-thread code must not run.

The first thing I need is a way to dispatch without running the loop. I split the hand-over out of `dispatch` into `enqueue`, and `dispatch` becomes `enqueue` followed by the same run as before. Existing callers of `dispatch` get exactly what they had. Adding a flag to `dispatch` instead would leave a bare boolean at each call, and a test that queues several messages reads better with a separate verb.

For the thread and the object, I prefer to check inside the observer rather than store more. A `collect` member asserts that it runs on the main thread and that `note.object` has no value, and then appends the user info as today. This applies the two rules to each notification the fixture's observer receives, including those of the older tests, and `posted_` stays a vector of `plat::Value`, so no existing expectation has to be rewritten. Storing whole notifications would force changes on the readers of `posted_` and would still need a separate record of the thread. `hasValue` is enough for the object, because a sender with an identity is also stored as the payload.

Take three messages with ids 9, 5 and 7 and the texts "first", "second" and "third". Through the present `dispatch`, the loop runs after each one, so `posted_` has one, two and then three entries, whether the center posts immediately or defers. Through `enqueue`, `posted_` must still be empty after the third message, while the remembered ids are already 9, 5, 7. After one run of the loop, `posted_` must hold the three texts in that order. The ids are deliberately not sorted, so a delivery ordered by id, in either direction, would fail the comparison.

Deferred delivery has a consequence that an application can rely on: an observer added after the dispatch, but before the loop runs, still hears the message. I give that its own test with a second observer that counts. Its count is 0 before the run and 1 after it. An immediate post would leave the count at 0, because that observer would not have been registered in time.

The repeat case also deserves a look in the waiting state. Today the first message is always delivered before its repeat arrives. If the center remembered an id only once its notification had gone out, two copies arriving in one burst would both be posted. So I queue id 1 twice, with the texts "original" and "repeat", and expect the remembered ids to be just 1 and the single posted text to be "original". Different texts matter here, because a count alone would not tell which of the two messages survived.

The last case is the center's real setting, a thread other than the main one. A `plat::LoopThread` on the environment's virtual clock builds a center of its own inside a posted task and dispatches there. Using `center_` from that thread would be wrong, since the center carries a `ThreadChecker` bound to the thread that constructed it. The `LoopThread` destructor runs the tasks posted so far and joins, so closing the scope is all the synchronisation needed, without a wait or a sleep.

After the join, `posted_` must still be empty, and only the main loop's run may fill it. Because `collect` checks the thread, a post made directly on the client thread would fail twice: at the observer's thread check and at the emptiness check. The join also means that reading `posted_` afterwards is ordered after anything that thread did. The center in this test is gone before delivery, which should be harmless, because the posting helper takes only a name and a user info.

Several expectations need a message with a recognisable text and the user info that it produces, so I add two small helpers next to the packet builder. They assume plain text without quotes or backslashes, which holds for the words I pass. A message with only a "message" field gives a user info with only "content", and comparing whole values keeps that strict.

The rest is small. The two run loop headers are included directly, because the file now names their types, and the comment at the top gains the delivery rules. No existing check is removed or relaxed, and the new ones rest on documented behaviour of the center, the notification helpers and the loop, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds message packets to the message center and looks at the notifications that come out. The
  * fake server's writer builds the bytes, the client's own packet reader turns them into a message,
  * and the center posts its content, which an observer collects in posted_. The tests check that a
- * remembered id is not posted again and which content fields reach the user info.
+ * remembered id is not posted again, which content fields reach the user info, and that a message
+ * waits for the main loop and arrives there in the order of dispatch, also from another thread.
  */
 #include "pushclient/model/PSHMessageCenter.h"
 
@@ -15,6 +16,8 @@
 
 #include "fakeservices/fake_push_core_server.h"
 #include "platform/foundation/notifications/notification_center.h"
+#include "platform/foundation/runloop/loop_thread.h"
+#include "platform/foundation/runloop/run_loop.h"
 #include "pushclient/protocol/PSHTcpResponses.h"
 #include "pushclient/utilities/PSHNotifications.h"
 #include "support/test_environment.h"
@@ -27,16 +30,31 @@
   return std::dynamic_pointer_cast<PSHMessageDispatch>(PSHReceivedPacket::packetWithBuffer(bytes.data(), bytes.size()));
 }
 
+// The content of a message that has only a text (one that needs no JSON escapes), and the user
+// info it is posted with.
+std::string contentWithText(const std::string& text) { return R"({"message":")" + text + R"("})"; }
+plat::Value userInfoWithText(const std::string& text) { return plat::Value::dictionary({{"content", text}}); }
+
 // Runs on the main thread; the notifications arrive on its loop.
 class PSHMessageCenterTest : public ::testing::Test {
  protected:
   PSHMessageCenterTest()
       : observer_(plat::NotificationCenter::defaultCenter().addObserver(
             kPSHNetworkDidReceiveMessageNotification,
-            [this](const plat::Notification& note) { posted_.push_back(note.userInfo); })) {}
+            [this](const plat::Notification& note) { collect(note); })) {}
+
+  // What holds for every notification is checked here, so that each test checks it.
+  void collect(const plat::Notification& note) {
+    EXPECT_TRUE(plat::RunLoop::isMainThread());
+    EXPECT_FALSE(note.object.hasValue());
+    posted_.push_back(note.userInfo);
+  }
+
+  // Hands the message to the center without running the main loop: its notification still waits.
+  void enqueue(uint32_t id, const std::string& content) { center_.dispatchMessage(*message(id, content)); }
 
   void dispatch(uint32_t id, const std::string& content = R"({"message":"m"})") {
-    center_.dispatchMessage(*message(id, content));
+    enqueue(id, content);
     // The notification is delivered by the main loop; without this run posted_ would still be
     // unchanged when a test looks at it.
     env_.runUntilIdle();
@@ -49,6 +67,41 @@
   std::vector<plat::Value> posted_;
   plat::ObserverToken observer_;
 };
+
+TEST_F(PSHMessageCenterTest, MessagesWaitForTheMainLoopAndKeepTheOrderOfDispatch) {
+  // The ids are not sorted, so that a delivery ordered by id would show.
+  enqueue(9, contentWithText("first"));
+  enqueue(5, contentWithText("second"));
+  enqueue(7, contentWithText("third"));
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_THAT(center_.receivedMsgIdsArray(), ::testing::ElementsAre(9u, 5u, 7u));
+  env_.runUntilIdle();
+  EXPECT_EQ(posted_, (std::vector<plat::Value>{userInfoWithText("first"), userInfoWithText("second"),
+                                               userInfoWithText("third")}));
+}
+
+TEST_F(PSHMessageCenterTest, AnObserverAddedWhileAMessageWaitsHearsIt) {
+  enqueue(1, contentWithText("waiting"));
+  size_t heard = 0;
+  const plat::ObserverToken late = plat::NotificationCenter::defaultCenter().addObserver(
+      kPSHNetworkDidReceiveMessageNotification, [&heard](const plat::Notification&) { ++heard; });
+  EXPECT_EQ(heard, 0u);
+  env_.runUntilIdle();
+  EXPECT_EQ(heard, 1u);
+}
+
+TEST_F(PSHMessageCenterTest, AMessageFromTheClientThreadIsPostedOnTheMainThread) {
+  {
+    plat::LoopThread client("push-client", env_.clock());
+    client.post([] {
+      PSHMessageCenter center;  // belongs to the thread that builds it, so center_ will not do
+      center.dispatchMessage(*message(1, contentWithText("from the client")));
+    });
+  }  // the task has run and the thread is joined
+  EXPECT_TRUE(posted_.empty());
+  env_.runUntilIdle();
+  EXPECT_EQ(posted_, (std::vector<plat::Value>{userInfoWithText("from the client")}));
+}
 
 TEST_F(PSHMessageCenterTest, ARepeatIsPostedOnceUntilTwentyOneNewerIdsPushItOut) {
   dispatch(1);
@@ -64,6 +117,14 @@
   EXPECT_EQ(posted_.size(), 23u);
   EXPECT_EQ(center_.receivedMsgIdsArray().size(), PSHMessageCenter::kMaxReceivedMsgIds);
   EXPECT_EQ(center_.receivedMsgIdsArray().back(), 1u);
+}
+
+TEST_F(PSHMessageCenterTest, ARepeatIsDroppedWhileTheFirstStillWaits) {
+  enqueue(1, contentWithText("original"));
+  enqueue(1, contentWithText("repeat"));
+  EXPECT_THAT(center_.receivedMsgIdsArray(), ::testing::ElementsAre(1u));
+  env_.runUntilIdle();
+  EXPECT_EQ(posted_, (std::vector<plat::Value>{userInfoWithText("original")}));
 }
 
 TEST_F(PSHMessageCenterTest, UserInfoFromTheMessageContent) {
